The tests for the update check look only at its outcome, so they would still pass if one check sent several requests, repeated a failed one, or contacted the cloud after being stopped during its start delay. Pin down how requests are used: one started request for each GF_ControlUpdate call, console run and completed background check, and none for a check stopped or destroyed during its delay. Also cover a console run whose request fails after a newer version was found, and background checks whose request fails or times out, which must report -1.

The header describes the update check as a one-shot affair: an IVersionQuery is started once and polled until finished, and TTHCheckUpdate asks the cloud once. The tests do not hold the code to that. They compare the returned priority, the stored version, the links passed to the updater hook and the results passed to OnResult, and all of these look the same whether one request was made or three.

The cause is in FakeQuery. Its start() only sets the started flag to true, and finished() only computes its answer from _polls and _seen. Setting a flag twice leaves it true, so a second start of the same fake leaves no trace. The fake also belongs to the code under test, because the factory hands it over in a unique_ptr, so a test has no safe way to look at it afterwards.

A concrete input shows this. Suppose GF_ControlUpdate called start() twice on a fake built with a poll count of 0. Today started is true after both calls, the first poll answers true, the expected priority comes back and the test passes. With a counter that start() raises, the same behaviour gives 2 where the test expects 1, and the test fails.

I therefore want a small record that lives in the test body and that the fake writes to. It holds three counters: starts, polls, and polls that came before the start. The last one is cheap, because finished() can consult the existing started flag, and it pins the order that the interface promises. It also gives that flag a purpose.

An alternative is to count in the factory lambda instead. That would count the requests that are created, not the ones that are started, so a request that is built and never started would look correct. It would also miss a second start() on the same object. Counting inside the fake covers both, and the factory lambdas only have to pass the record along.

I make the record a required constructor argument held by reference, not an optional pointer. Each fake in these tests can name a record without trouble, and a required argument avoids a null check in two methods. The price is lifetime: the record has to outlive the fake. In the thread tests I declare it before the TTHCheckUpdate object, so the check's destructor has ended the thread before the record goes away.

The counters have to be atomic. In the TTHCheckUpdate tests the request is started and polled on the check's own thread, while the assertions run on the test's thread. Most of those reads come after waitFor(), but a plain int would make correctness depend on that in every future test. The checks read the counters with load(), so that GoogleTest compares and prints ordinary integers.

For GF_ControlUpdate the parameterised test can carry the new checks, so they hold for a successful, a failed and a timed-out request alike. Each run must give exactly one start and no poll before it. The poll count needs a lower bound only, because how often a waiting loop asks is its own business. With a poll count of 2 the first two polls answer false and the third true, so at least 3 polls must have happened, and the test expects more than 2. With 0 it expects more than 0. A negative count means the request never finishes, and there too I ask for more than 0.

The console run deserves one more case. At present it covers a newer version and then the running version, and expects one link for two runs. A failed request right after the newer version is the interesting order: if the link from the first run were kept and used, it would be handed over a second time. I put the failed run in the middle for that reason. The expected list stays at one link, now for three runs, and the start counter goes to 1, 2 and 3 as the runs proceed. The comment that speaks of two runs has to change with it.

In the background test, the completed check should have started exactly one request. The stopped check waits 60000 ms before asking, and it is terminated straight away, so the counter must still be 1 afterwards. sleepSlices() returns false when told to stop, and the header says that a stop request ends the delay at once, so no request should follow. Today that test proves only that no report arrived; a request whose answer was thrown away would go unnoticed.

The header also says that the destructor of TTHCheckUpdate calls terminate() and waitFor() itself, so an owner may simply let the object go. A separate test can start a check with the same long delay inside a block, leave the block, process events once and expect no result and no start. If the destructor waited for the thread without telling it to stop, this test would hang for the whole delay, which is a noticeable failure as well.

The remaining gap is the -1 report of the background check. The existing test covers only a newer version with priority 4. I add one test whose request fails and one whose request never ends, the latter with a request limit of 300 ms and an answer that would be newer if it were wrongly read. Both must deliver a single -1 and start one request. They do not need the polling loop of the first test: once waitFor() returns, the result is queued, and one processEvents() call delivers it.

These new tests need a QCoreApplication, and a process may hold only one at a time. Today the static application sits inside the single thread test, so another test could neither reach it nor safely create its own. Moving it into a small function that returns a reference solves this, and it works in whatever order the tests run, or when a single test is selected. argc and argv stay static beside it, for the reason the present comment gives.

All of this stays within the tests and expects only what the headers promise. I assume that GF_RunConsoleUpdate makes a single request per run, which its description as a run that checks and then hands over the link supports, though its body is still worth a look. I deliberately leave out a check that is stopped while its request is already running, since waiting for that moment from outside would depend on timing.

@@ -30,15 +30,33 @@
                                            VersionCase{{4, 7, 9, 999}, 4007009999LL},
                                            VersionCase{{0, 0, 0, 0}, 0}));
 
-// A request that answers with a fixed result after a number of polls (or never).
+// What the code under test did with its requests. It lives in the test body, because the fakes
+// themselves belong to the code under test. The counters are atomic because the background check
+// raises them on its own thread.
+struct RequestLog {
+  std::atomic<int> starts{0};
+  std::atomic<int> polls{0};
+  std::atomic<int> pollsBeforeStart{0};
+};
+
+// A request that answers with a fixed result after a number of polls (or never), and records its
+// use in the log, which must outlive it.
 class FakeQuery : public IVersionQuery {
  public:
-  FakeQuery(TVersionQueryResult answer, int pollsUntilDone) : _answer(std::move(answer)), _polls(pollsUntilDone) {}
-  void start() override { started = true; }
+  FakeQuery(TVersionQueryResult answer, int pollsUntilDone, RequestLog& log)
+      : _answer(std::move(answer)), _polls(pollsUntilDone), _log(log) {}
+  void start() override {
+    started = true;
+    ++_log.starts;
+  }
   // With 2 the first two polls answer false and the third true; with 0 the first one is already
   // true. A negative count stops at the first condition and never finishes. The counter is mutable
   // because the interface makes this method const.
-  bool finished() const override { return _polls >= 0 && _seen++ >= _polls; }
+  bool finished() const override {
+    ++_log.polls;
+    if (!started) ++_log.pollsBeforeStart;
+    return _polls >= 0 && _seen++ >= _polls;
+  }
   TVersionQueryResult result() const override { return _answer; }
   bool started = false;
 
@@ -46,6 +64,7 @@
   TVersionQueryResult _answer;
   int _polls;
   mutable int _seen = 0;
+  RequestLog& _log;
 };
 
 TVersionQueryResult answerFor(int major, int minor, int release, int build, const char* priority) {
@@ -82,10 +101,16 @@
 
 TEST_P(ControlUpdateTest, ReturnsPriorityOfNewerVersionElseMinusOne) {
   const ControlCase& c = GetParam();
-  GF_SetVersionQueryFactory([&]() { return std::make_unique<FakeQuery>(c.answer, c.polls); });
+  RequestLog log;
+  GF_SetVersionQueryFactory([&]() { return std::make_unique<FakeQuery>(c.answer, c.polls, log); });
   // The request that never ends uses up its whole limit, so that one is short. The others finish
   // within three polls, and their large limit only keeps a slow machine from causing a timeout.
   EXPECT_EQ(GF_ControlUpdate(c.polls < 0 ? 300 : 60000), c.expected);
+  // One call starts one request, also when that request fails or times out.
+  EXPECT_EQ(log.starts.load(), 1);
+  EXPECT_EQ(log.pollsBeforeStart.load(), 0);
+  // Only a lower bound: how often a waiting call asks is its own business.
+  EXPECT_GT(log.polls.load(), c.polls < 0 ? 0 : c.polls);
   const TPublishedVersion published = GF_LastPublishedVersion();
   // An answer is remembered even when its version is not newer. A failed or timed-out request must
   // leave zeros, also when an earlier case had stored a version.
@@ -126,29 +151,46 @@
 
 TEST(ConsoleUpdate, HandsTheLinkToTheUpdaterOnlyForANewerVersion) {
   QStringList links;
+  RequestLog log;
   GF_SetUpdaterHook([&](const QString& link) { links << link; });
-  // Priority 0 is still an update, so this run hands over the link. The second run, with the
-  // running version, must add nothing, which leaves one link for two runs.
-  GF_SetVersionQueryFactory([]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "0"), 0); });
+  // Priority 0 is still an update, so this run hands over the link. The failed request comes right
+  // after it, because a link kept from the first run would then be handed over again. The third
+  // run, with the running version, must add nothing either, which leaves one link for three runs.
+  GF_SetVersionQueryFactory(
+      [&]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "0"), 0, log); });
   GF_RunConsoleUpdate();
-  GF_SetVersionQueryFactory([]() {
-    return std::make_unique<FakeQuery>(answerFor(running.major, running.minor, running.release, running.build, "0"), 0);
+  EXPECT_EQ(log.starts.load(), 1);
+  GF_SetVersionQueryFactory([&]() { return std::make_unique<FakeQuery>(TVersionQueryResult{}, 0, log); });
+  GF_RunConsoleUpdate();
+  EXPECT_EQ(log.starts.load(), 2);
+  GF_SetVersionQueryFactory([&]() {
+    return std::make_unique<FakeQuery>(answerFor(running.major, running.minor, running.release, running.build, "0"), 0,
+                                       log);
   });
   GF_RunConsoleUpdate();
+  EXPECT_EQ(log.starts.load(), 3);
   EXPECT_EQ(links, QStringList{"http://127.0.0.1/download"});
   GF_SetVersionQueryFactory({});
   GF_SetUpdaterHook({});
 }
 
-// The one-shot check reports on the user-interface thread; a stopped one reports nothing.
-TEST(CheckUpdateThread, ReportsOnceOnTheUserInterfaceThread) {
+// The one application object of this process, created by the first test that needs it.
+QCoreApplication& testApplication() {
   // QCoreApplication keeps references to argc and argv, so they have to live as long as the static
   // application object.
   static int argc = 1;
   static char name[] = "update_check_test";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  GF_SetVersionQueryFactory([]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "4"), 1); });
+  return app;
+}
+
+// The one-shot check reports on the user-interface thread; a stopped one reports nothing.
+TEST(CheckUpdateThread, ReportsOnceOnTheUserInterfaceThread) {
+  QCoreApplication& app = testApplication();
+  RequestLog log;
+  GF_SetVersionQueryFactory(
+      [&]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "4"), 1, log); });
   QList<int> results;
   bool onUiThread = false;
   TTHCheckUpdate check(0, 5000);
@@ -167,6 +209,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(results, QList<int>{4});
   EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(log.starts.load(), 1);
 
   TTHCheckUpdate stopped(60000, 5000);
   stopped.OnResult = [&](int priority) { results << priority; };
@@ -177,6 +220,59 @@
   stopped.waitFor();
   QCoreApplication::processEvents();
   EXPECT_EQ(results.size(), 1);
+  // Nor may it have asked the cloud: the one request is still that of the first check.
+  EXPECT_EQ(log.starts.load(), 1);
+  GF_SetVersionQueryFactory({});
+}
+
+TEST(CheckUpdateThread, ReportsMinusOneAfterOneFailedRequest) {
+  testApplication();
+  RequestLog log;
+  GF_SetVersionQueryFactory([&]() { return std::make_unique<FakeQuery>(TVersionQueryResult{}, 1, log); });
+  QList<int> results;
+  TTHCheckUpdate check(0, 5000);
+  check.OnResult = [&](int priority) { results << priority; };
+  check.start();
+  // The report is queued before the thread ends, so one round afterwards delivers it.
+  check.waitFor();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results, QList<int>{-1});
+  EXPECT_EQ(log.starts.load(), 1);
+  GF_SetVersionQueryFactory({});
+}
+
+TEST(CheckUpdateThread, ReportsMinusOneAfterOneRequestThatTimesOut) {
+  testApplication();
+  RequestLog log;
+  // The answer would be a newer version, so reading it from the unfinished request would show.
+  GF_SetVersionQueryFactory(
+      [&]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "4"), -1, log); });
+  QList<int> results;
+  TTHCheckUpdate check(0, 300);
+  check.OnResult = [&](int priority) { results << priority; };
+  check.start();
+  check.waitFor();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results, QList<int>{-1});
+  EXPECT_EQ(log.starts.load(), 1);
+  GF_SetVersionQueryFactory({});
+}
+
+// The destructor stops the check by itself, so an owner may just let it go.
+TEST(CheckUpdateThread, DestroyedDuringItsDelayMakesNoRequest) {
+  testApplication();
+  RequestLog log;
+  GF_SetVersionQueryFactory(
+      [&]() { return std::make_unique<FakeQuery>(answerFor(running.major + 1, 0, 0, 0, "4"), 0, log); });
+  QList<int> results;
+  {
+    TTHCheckUpdate dropped(60000, 5000);
+    dropped.OnResult = [&](int priority) { results << priority; };
+    dropped.start();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_EQ(log.starts.load(), 0);
   GF_SetVersionQueryFactory({});
 }
 
